A skinned renderer whose material or bone count rules out a single draw call is drawn piece by piece. While it is switched off, its piece meshes are not prepared, so the frame that first shows it pays for cutting them up. The same happens to a piece whose bone is switched off. Do that work beforehand, without changing what is drawn, so that showing them causes no hitch.

The loop over SkinnedMeshRenderer::All() leaves at its first line when a renderer is not active and enabled, so the meshes in its pieces are not touched. Mesh::pieces() is worked out on first use after a change and then kept. For a renderer drawn piece by piece, that first use probably comes from add, in the very frame that shows it. A piece of an active renderer has the same problem when PieceMatrix returns false for a switched-off bone: the loop skips it, and its mesh is cut only once the bone comes back.

I want to call pieces() early, but only where the result will be used. A renderer that goes through addWhole is drawn as one merged mesh, so cutting its piece meshes would be wasted work. The decision already sits at the top of addWhole: the material must be Lit and not Transparent, and the highest bone used must be below SkinnedMeshRenderer::kMaxBones, which is 32. Copying those conditions into the loop would let the two copies drift apart, so I move them into two small lambdas, highestBone and fitsOneCall, and let both addWhole and the loop ask them. Calling addWhole for a hidden renderer is no alternative, because it fills the bone palette and adds a candidate.

Take a switched-off renderer with a Transparent material and three non-empty pieces. Today the first line of the loop skips it, and none of the three meshes is cut. With the change, fitsOneCall is false, so the loop reaches each piece, calls pieces() on its mesh and continues before add. If the material is Lit and opaque and the highest bone is 31, the hidden renderer is still skipped, since it fits one call. With a highest bone of 32 its meshes are cut ahead of time.

A mirrored bone can also force piece-by-piece drawing, but that is known only from the bones' poses. Computing those every frame for hidden renderers costs more than I want to spend here, so fitsOneCall does not cover it and its comment says so. Once such a renderer is active, though, addWhole returns false, and its pieces on switched-off bones are prepared like any others. A hidden renderer now costs a walk over its pieces each frame. For meshes already cut, the pieces() call should amount to little more than a version comparison, which is worth confirming in Mesh.

The drawn result must not move. addWhole returns false for the same materials and bone counts as before, and add is still reached only when the renderer is shown, the mesh has triangles and PieceMatrix succeeds. A test should build a scene with a switched-off Transparent skinned renderer and check that the views hold no item for it, then switch it on and expect one candidate's worth of items per piece with a live bone. A Lit renderer at bones 31 and 32 would pin the boundary between the two ways of drawing.

@@ -351,13 +351,23 @@
             cands.back().farDistance = r->farDistance();
         }
     }
-    // A skinned renderer as one candidate; false when it must be drawn piece by piece.
-    auto addWhole = [&](const SkinnedMeshRenderer& r, const Material* m, int layer) {
-        if (!m || m->shader() != ShaderKind::Lit || m->blendMode == BlendMode::Transparent) return false;
+    // The highest bone the pieces of a skinned renderer use (-1: nothing to draw).
+    auto highestBone = [](const SkinnedMeshRenderer& r) {
         int maxBone = -1;
         for (const auto& piece : r.pieces())
             if (piece.mesh && !piece.mesh->triangles.empty()) maxBone = std::max(maxBone, piece.bone);
-        if (maxBone >= SkinnedMeshRenderer::kMaxBones) return false;
+        return maxBone;
+    };
+    // Whether the material and the highest bone allow one call for the whole renderer (a mirrored
+    // bone, known only from the poses, may still forbid it).
+    auto fitsOneCall = [](const Material* m, int maxBone) {
+        return m && m->shader() == ShaderKind::Lit && m->blendMode != BlendMode::Transparent &&
+               maxBone < SkinnedMeshRenderer::kMaxBones;
+    };
+    // A skinned renderer as one candidate; false when it must be drawn piece by piece.
+    auto addWhole = [&](const SkinnedMeshRenderer& r, const Material* m, int layer) {
+        const int maxBone = highestBone(r);
+        if (!fitsOneCall(m, maxBone)) return false;
         if (maxBone < 0) return true;  // nothing to draw
         const std::size_t first = palette_.size();
         const auto count = static_cast<std::size_t>(maxBone) + 1;
@@ -403,14 +413,22 @@
     // its bones and culled by the box around the pieces shown; or, when the renderer cannot be
     // drawn in one call, one candidate per piece at its bone's pose.
     for (const SkinnedMeshRenderer* r : SkinnedMeshRenderer::All()) {
-        if (!InScene(r, scene) || !r->isActiveAndEnabled()) continue;
+        if (!InScene(r, scene)) continue;
         const Material* m = r->sharedMaterial().get();
+        const bool shown = r->isActiveAndEnabled();
+        if (!shown && fitsOneCall(m, highestBone(*r))) continue;  // its meshes are not drawn one by one
         const int layer = r->gameObject().layer();
-        if (addWhole(*r, m, layer)) continue;
+        if (shown && addWhole(*r, m, layer)) continue;
         for (std::size_t i = 0; i < r->pieces().size(); ++i) {
             const auto& piece = r->pieces()[i];
+            if (!piece.mesh || piece.mesh->triangles.empty()) continue;
             glm::mat4 model(1);
-            if (!piece.mesh || piece.mesh->triangles.empty() || !r->PieceMatrix(i, model)) continue;
+            if (!shown || !r->PieceMatrix(i, model)) {
+                // Hidden for now: cut its mesh already, so the frame that shows it does not
+                // pay for it.
+                piece.mesh->pieces();
+                continue;
+            }
             add(piece.mesh.get(), m, model, r->PieceBounds(i), r->castShadows(), r->receiveShadows(), layer);
         }
     }
